The clause emission benchmark only times adders and a multiplier, so the cost of handing long clauses to the solver goes unmeasured. Add a clauses-per-second measurement for AND gates with a small and a large number of inputs, so a slowdown there becomes noticeable.

The benchmark covers many 32-bit adders and one 64-bit shift-and-add multiplier, as the opening comment says. Both are built from per-bit logic, so their clauses are probably only a few literals long. If clause assembly or `addClause` became slow for long literal lists, the existing `clauses/s` figures would hardly move.

The encoder already offers `_insertAndN`, which takes a whole vector of inputs and one output. It probably emits one two-literal clause per input plus one clause over all the inputs and the output. An n-input gate then has 3n + 1 literals in n + 1 clauses. With 8 inputs that is 25 literals in 9 clauses, and with 256 inputs it is 769 literals in 257 clauses. The average stays close to three literals per clause, so the two rates can be compared, and a gap between them points at the long clause. The widths also fall on both sides of the 15-element limit where `sort` leaves selection sort, which matters if `addClause` sorts its literals. Raising the adder width would not help, because it gives more clauses rather than longer ones.

The multiplier derives its rate from a closed formula. For the gates I prefer to read `solver.nClauses()` at the end of each iteration, so the rate follows the encoding if it changes. That count would miss unit clauses, but the gates use only fresh variables and no constants, so I expect none. `addCounter` and `mulCounter` steer only adders and multipliers, so the gate run has no need to save or reset them. The opening comment has to say so, since it speaks of resetting the counters without restriction.

With 200 gates per iteration, the stored count should be 1800 for 8 inputs and 51400 for 256, which is worth checking once by hand. Today neither width produces any output. Afterwards each gets its own `clauses/s` line, and the adder and multiplier measurements keep their names and arguments.

@@ -1,7 +1,8 @@
 // Clause emission throughput of the CNF encoder: clauses per second handed
 // to a fresh solver by wide clause encodings (many 32-bit adders, one 64-bit
-// shift-and-add multiplier). The counters are reset per iteration so that
-// every adder and multiplier is made of clauses.
+// shift-and-add multiplier, many AND gates of 8 and 256 inputs). The call
+// counters are reset per iteration where adders or multipliers are encoded, so
+// that every one of them is made of clauses.
 #include <benchmark/benchmark.h>
 
 #include "cnf/verification_model_cnf.h"
@@ -62,6 +63,27 @@
 }
 BENCHMARK(BM_MultiplierClauses)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// AND gates of n fresh inputs each, for the cost of long clauses. The rate is
+// over the clauses the solver holds at the end of an iteration.
+void BM_WideAndClauses(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const unsigned gates = 200;
+    int stored = 0;
+    for (auto _ : state) {
+        Solver solver(prioParams[0]);
+        unsigned lastVar = 0;
+        VerificationModelCNF cnf(solver, [&lastVar] { return ++lastVar; });
+        for (unsigned k = 0; k < gates; k++) {
+            Bits ins = freshWord(lastVar, n);
+            cnf._insertAndN(ins, ++lastVar);
+        }
+        stored = solver.nClauses();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.counters["clauses/s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WideAndClauses)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
